A file send from the manual terminal puts one line per tick on the line, however much is still queued, so a large file or a controller that holds the line can overrun the transmit queue. If the controller returns to its data menu in the middle of a send, the remaining lines still go out and are taken as menu input. The user also sees no progress.

Pace the send to the line as the data-list transmission is paced, and stop it with an error in the log at the data menu. Report progress by lines, and show in the status line when a send has been held up for several seconds.

The send step of the manual terminal is simple today. On each tick it checks that the index is inside the list, sends that line with a CR, advances `nKrTermLineIdx` and reloads the idle timeout. When the list is used up, it sends CTRL-Z and goes to `LSTATE_MANUALTERMINALSETIDLE`. Nothing in the step asks whether the previous lines have left the PC.

A tick is 10 ms, so the step offers up to a hundred lines per second. At 9600 baud the line carries about 960 characters per second, or roughly ten per tick. Any file with ordinary line lengths is therefore queued faster than it is sent. `IPort::putc` states that it returns false when the queue is full, and `sendText` returns nothing, so this step cannot learn that characters were refused. It would count the line as sent and move on.

The engine already has a rule for this. `TKrLink::kListTxHighWater` is 2048, documented as the level above which list transmission waits. `txPending()` gives what the open carriers still hold. The registry also holds `LinkTxBacklog` functions for characters that those queues cannot see, and its comment says that list transmission waits for the largest of them. I use the same limit and the same measure, because a file sent by hand goes over the same carriers and meets the same flow control.

The alternative is to keep one line per tick and have the step retry whatever was refused. `putText` does return the characters taken, but it does not log, and its count may be of characters on the wire rather than of UTF-8 bytes. Resuming in the middle of a line from that count would need care with every non-ASCII character. Waiting for room before a whole line is simpler and keeps `sendText`, so each line still goes out through the same call and in the same log class.

As an example, take lines of 40 characters, which are 41 with the CR, and a controller that holds the line from the start so that nothing drains. At present the step queues line 51, line 52 and all the rest, one per tick, until the port refuses them. With the limit, 49 lines make 2009 characters, which is not above 2048, so line 50 still goes out and brings the queue to 2050. From then on the step returns without touching the index, and line 51 goes out once the backlog is at 2048 or less.

The closing CTRL-Z passes the same gate, because the room check stands before the test for a remaining line. That matters more than it does for a single line: if the end mark were the one character refused by a full queue, the controller would go on waiting for a file that the PC considers finished. The gate comes after `leftManualTerminal`, so a user who switches the terminal mode off, or a link that goes down, still ends a waiting send at once.

The second problem is what happens when the controller gives up the transfer. If it goes back to its data menu, the tracked location becomes `LINKLOC_DATA`, but the send step never looks for that, and the rest of the file arrives as menu input. I check the location on every tick before the room check, so that a held send notices it too. The step then logs an error with the line count and returns to the idle set-up without a CTRL-Z, since no file is open on the other side to be closed.

Suppose 120 of 300 lines are sent when the data menu appears. Today line 121 goes out on the next tick, then the other 179 lines, then CTRL-Z. With the check, the log gets "ERR: file send stopped after 120 of 300 lines, the controller is back in its data menu", the progress goes back to 0 of 300, and nothing more is queued. Characters already queued still go out, but pacing keeps that to about the high-water level plus one line instead of most of the file.

I limit the stop to the data menu and do not react to every change of location. The controller may well repeat its prompt for a file during a transfer, and that must not end a good send. A send should not be able to begin in the data menu either, because the idle step probably drops a pending send there; I still have to check that. If it holds, the new check cannot refuse a send that works today.

For progress, `ILinkNotify::progress` already exists and takes a position with its bounds. I report 0 when the send begins and the number of lines handed to the carriers after each one, with the list size as the maximum. An empty list reports nothing, because a range from 0 to 0 is of no use to a progress bar. Such a send still goes straight to CTRL-Z, as it does now.

Pacing brings one new situation: the send can now stand still for a long time, and a progress bar that does not move looks like a hang. After 500 waiting ticks, which is five seconds, the status line says that the send is waiting for the controller, and the usual text comes back when there is room again. At 9600 baud a line of 80 characters needs about 85 ms, so ordinary pacing stays far below that. The idle timeout is reloaded only when a line goes out, so a controller that never releases the line can still run into it, which I think is right.

The wait count and the note that the held-up text is shown must survive from tick to tick. They could be static variables, but those would be shared between engines, and tests probably build several in one process. The registry's `addContext` is meant for exactly this kind of per-engine record, so I keep a small record private to this source and register it beside the existing two. It is reset when a send begins, so a send that was cut off while held up cannot affect the next one.

The start of a send now has several things to set, so I move it into one function that resets the index and the record, shows the status, reports zero progress and enters the send state. The order of status text and state change stays as it is. The list may be missing at that moment, so the function reads its size only when there is a list. The send step already returns to idle without one.

Tests should cover a port that does not drain, checking that the sending stops at the first line that takes the queue above 2048 and resumes when the port is emptied, with every line present once and in order before CTRL-Z. Another should put the location at `LINKLOC_DATA` in the middle of a send and expect no further text, no CTRL-Z and the error line. A third should hold the line for 500 ticks and check both status texts, and a short file should give progress from 0 to its number of lines.

@@ -2,6 +2,8 @@
 // terminal (see LinkTerminal.h).
 #include "link/LinkTerminal.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "link/KrLink.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::uint8_t kBs = 0x08, kTab = 0x09, kLf = 0x0A, kCr = 0x0D, kCtrlZ = 0x1A;
+
+constexpr const char* kSendStatus = "Manual terminal send file";
+constexpr const char* kSendHeldStatus = "Manual terminal send file: waiting for the controller";
+// Ticks a file send waits for room on the line before the status line says so (5 s).
+constexpr int kSendHeldTicks = 500;
+
+// What a file send keeps from tick to tick besides the index of its next line.
+struct ManualSendPart : LinkPartContext {
+    int nWaitTicks = 0;       // ticks the next line has waited for room
+    bool bHeldShown = false;  // the status line says that the send is held up
+};
 
 bool isCaptureLocation(int loc) { return loc >= LINKLOC_RECFILE && loc <= LINKLOC_RECINFO; }
 
@@ -62,6 +75,31 @@
         return true;
     }
     return false;
+}
+
+// What is still on its way to the controller: the carriers' queues, or a larger backlog
+// behind them that only a part of the engine knows of.
+std::size_t sendBacklog(TKrLink& link) {
+    std::size_t waiting = link.txPending();
+    for (const auto& backlog : link.registry().txBacklogs()) waiting = std::max(waiting, backlog(link));
+    return waiting;
+}
+
+// Progress of a file send, in lines; an empty file has none to show.
+void showSendProgress(TKrLink& link, std::size_t sent, std::size_t total) {
+    if (total == 0) return;
+    link.notify().progress(static_cast<int>(sent), 0, static_cast<int>(total));
+}
+
+void beginManualSend(TKrLink& link) {
+    auto& term = linkTerminal(link);
+    auto& pace = link.part<ManualSendPart>();
+    term.nKrTermLineIdx = 0;
+    pace.nWaitTicks = 0;
+    pace.bHeldShown = false;
+    link.statusLine(kSendStatus);
+    if (const auto* list = term.TermSendList()) showSendProgress(link, 0, list->size());
+    link.setState(LSTATE_MANUALTERMINALSENDFILE);
 }
 
 void manualIdle(TKrLink& link) {
@@ -90,9 +128,7 @@
     }
     if (term.TermSendFlag()) {
         term.setTermSendFlag(false);
-        link.statusLine("Manual terminal send file");
-        term.nKrTermLineIdx = 0;
-        link.setState(LSTATE_MANUALTERMINALSENDFILE);
+        beginManualSend(link);
     }
 }
 
@@ -109,6 +145,25 @@
     }
 }
 
+// Is there room on the line for the next piece of the file? The limit is that of the list
+// transmission. A send held up for long says so in the status line until it moves again.
+bool roomToSend(TKrLink& link) {
+    auto& pace = link.part<ManualSendPart>();
+    if (sendBacklog(link) > TKrLink::kListTxHighWater) {
+        if (!pace.bHeldShown && ++pace.nWaitTicks >= kSendHeldTicks) {
+            pace.bHeldShown = true;
+            link.statusLine(kSendHeldStatus);
+        }
+        return false;
+    }
+    pace.nWaitTicks = 0;
+    if (pace.bHeldShown) {
+        pace.bHeldShown = false;
+        link.statusLine(kSendStatus);
+    }
+    return true;
+}
+
 void manualSend(TKrLink& link) {
     auto& term = linkTerminal(link);
     const std::vector<std::string>* list = term.TermSendList();
@@ -117,10 +172,23 @@
         return;
     }
     if (leftManualTerminal(link)) return;
-    if (term.nKrTermLineIdx >= 0 && static_cast<std::size_t>(term.nKrTermLineIdx) < list->size()) {
-        link.sendText((*list)[static_cast<std::size_t>(term.nKrTermLineIdx)] + "\r", 1);
+    const std::size_t total = list->size();
+    const std::size_t next = std::min(static_cast<std::size_t>(term.nKrTermLineIdx), total);
+    if (linkLogin(link).FnLinkLocNum.load() == LINKLOC_DATA) {
+        // The controller gave the transfer up: the rest would be taken as menu choices.
+        link.log(fmt::format("ERR: file send stopped after {} of {} lines, the controller is back in its data menu",
+                             next, total),
+                 5);
+        showSendProgress(link, 0, total);
+        link.setState(LSTATE_MANUALTERMINALSETIDLE);
+        return;
+    }
+    if (!roomToSend(link)) return;
+    if (next < total) {
+        link.sendText((*list)[next] + "\r", 1);
         ++term.nKrTermLineIdx;
         link.reloadIdleTimeout();
+        showSendProgress(link, next + 1, total);
         return;
     }
     link.sendText(std::string(1, static_cast<char>(kCtrlZ)), 1);
@@ -258,6 +326,7 @@
 void registerLinkTerminal(LinkRegistry& reg) {
     reg.addContext<LinkTerminalPart>();
     reg.addContext<LinkLoginPart>();
+    reg.addContext<ManualSendPart>();
 
     reg.addState(LSTATE_MANUALTERMINALSETIDLE, manualSetIdle);
     reg.addState(LSTATE_MANUALTERMINALIDLE, manualIdle);
